Let a client call ClearBases from inside its notifier without disturbing the request that is running. Today such a call empties the signature bases at once, so the objects that a ScanFile or Disinfect still has to handle meet an empty set. The bases should stay loaded, and stay listed, until the outermost request ends, and be gone by the time that request returns to the client. If the client loads bases in the same request after asking for the clearing, the clearing must happen first, so that the new bases survive. Outside a request, ClearBases should work as it does now.

ClearBases forwards straight to the pipeline: it runs objects_.pipeline->ClearBases() inside Guarded and drops anything thrown. It takes no account of whether a ScanFile or Disinfect is in progress further up the same call stack. That situation is quite possible, because both requests call the client's notifier synchronously, and the interface already expects a client to call Disinfect from AfterScan. A client that reacts to a verdict by calling ClearBases reaches the pipeline in the middle of its own walk.

Take an archive with three members and two loaded bases, and a notifier that calls ClearBases when the first member's AfterScan arrives. With the present lines the pipeline's ClearBases runs at that moment, and the second and third members are scanned afterwards. They are then probably matched against no records and reported clean, although the request began with two bases. ScanFile still answers kDone, so nothing tells the client that the later results mean less than the first one.

The file already has a model for the right behaviour. ScanFile holds a reference to the engine because the client may drop its last reference from inside the notifier, and the teardown then waits for the end of the request. Clearing the bases deserves the same treatment: the client's wish is recorded and carried out once the request no longer needs the records. I prefer this to refusing the call, because ClearBases returns void and a refusal would be silent.

The state has to live somewhere. A member of TZarnkit would need a change to the class declaration, and the need is confined to this one source file, so I keep two variables in the unnamed namespace: g_running, the pipeline of the outermost request, and g_clear_waiting. The interface allows one request at a time on the caller's thread, so neither a lock nor an atomic is needed. Comparing pipelines, and not just testing for a request in progress, means that an engine object with a different pipeline still clears at once.

A small scope class, RunningRequest, marks the request. The first one constructed sets g_running. One constructed while g_running is already set does nothing, either at its start or at its end. So if AfterScan calls Disinfect and AfterDisinfect calls ClearBases, the clearing waits for the outer ScanFile and not merely for the nested Disinfect.

I considered a linked stack of requests, each pointing to its outer one, and decided against it. A structured exception raised under a notifier abandons the frames between the fault and the guard without running their destructors. A nested request lost that way would leave a stack pointing into a dead frame. With only the outermost request owning the state, an abandoned nested scope leaves nothing to repair. A structured exception that escaped the outermost request itself would leave g_running set, but such a fault probably ends the process anyway.

The loading methods need care, because a natural sequence inside a notifier is ClearBases followed by LoadDefaultBases. If I only postponed the clearing, the load would add its bases to the old ones, and the end of the request would then throw all of them away. Suppose the default load brings in four bases: today the client ends up with four, and a naive postponement would leave it with zero. That would be a regression in a sequence that works now.

So LoadBase, LoadDefaultBases and LoadBaseList first call RunWaitingClear, which performs a waiting clearing and resets the flag. The sequence then runs in the order the client asked for, and the example still ends with four bases. Another ClearBases after the load sets the flag again, and the request ends with an empty set, which also matches the order of the calls. When nothing is waiting, RunWaitingClear returns immediately and the loads behave as before, including their values on a throw: answer::kBaseInvalid for LoadBase and 0 for the other two.

The order of destruction matters in both requests. I construct RunningRequest after self, so it is destroyed first, and a waiting clearing runs while the engine reference is still held and the pipeline is still alive. This holds even when the client has dropped its last reference in the notifier. The result of Guarded is already computed by then, so the clearing cannot change the answer. Because ClearNow runs the pipeline's ClearBases inside Guarded, an exception from it is dropped, as now, and cannot leave the destructor.

I place the scope after the GetState check. A refused request calls no notifier, so there is nothing to postpone, and kRefused is returned without touching the new state. A request that ends in kException still destroys the scope normally, so a waiting clearing happens after a failed scan as well.

One difference is noticeable to a client: after calling ClearBases in a notifier, it still sees the old bases in the base list until the request ends or a load intervenes. That follows directly from keeping the records in use, and the client finds the list empty as soon as ScanFile or Disinfect returns. In the three-member example, all three members now meet the same two bases, and ScanFile answers kDone with no bases left. Repeated calls in one request collapse into a single clearing, which gives the same final state.

A test can use a stub ScanPipeline that records its calls and invokes the notifier from ScanObject. It should pin down that ClearBases from the notifier reaches the stub only after ScanObject has returned, that a nested Disinfect does not trigger it early, and that a following LoadDefaultBases sees the clearing just before it. It should also check that a throwing ClearBases leaves the answer at kDone, and that a call outside any request reaches the stub immediately.

@@ -4,6 +4,8 @@
  * Disinfect first hold a reference to the engine and refuse at once when GetState reports a
  * required module missing. When an EngineLifetime lock is given, every count change takes that
  * lock, and the destructor, reached from the last Release, runs the library's teardown.
+ * A ClearBases called from inside a notifier waits for the outermost running request to end, or
+ * for the next load, whichever comes first.
  */
 #include "engine/settings/engine_object.h"
 
@@ -26,6 +28,48 @@
     return on_exception;
   }
 }
+
+// The pipeline of the outermost ScanFile or Disinfect in progress, nullptr between requests, and
+// whether a ClearBases waits for that request. Plain variables: the interface allows one request
+// at a time, on the caller's thread.
+ScanPipeline* g_running = nullptr;
+bool g_clear_waiting = false;
+
+// The 0 only gives Guarded a result; anything thrown is dropped.
+void ClearNow(ScanPipeline* pipeline) {
+  Guarded(
+      [&] {
+        pipeline->ClearBases();
+        return 0;
+      },
+      0);
+}
+
+// Carries out the clearing that waits on this pipeline, if there is one. Never throws.
+void RunWaitingClear(ScanPipeline* pipeline) {
+  if (!g_clear_waiting || pipeline != g_running) return;
+  g_clear_waiting = false;
+  ClearNow(pipeline);
+}
+
+// Marks a request as running for its scope. Only the outermost one owns the state above: a
+// nested request whose frame a structured exception abandons leaves nothing to repair.
+class RunningRequest {
+ public:
+  explicit RunningRequest(ScanPipeline* pipeline) : outermost_(g_running == nullptr) {
+    if (outermost_) g_running = pipeline;
+  }
+  ~RunningRequest() {
+    if (!outermost_) return;
+    RunWaitingClear(g_running);
+    g_running = nullptr;
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+ private:
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -72,26 +116,30 @@
 }
 
 std::int32_t STDMETHODCALLTYPE TZarnkit::LoadBase(const char* file_name) {
+  // A clearing asked for earlier in the request comes first, or it would drop the new base too.
+  RunWaitingClear(objects_.pipeline);
   // A null name reaches the pipeline as an empty string.
   return Guarded([&] { return objects_.pipeline->LoadBase(file_name ? file_name : ""); }, answer::kBaseInvalid);
 }
 
 std::int32_t STDMETHODCALLTYPE TZarnkit::LoadDefaultBases() {
+  RunWaitingClear(objects_.pipeline);  // as in LoadBase
   return Guarded([&] { return objects_.pipeline->LoadDefaultBases(); }, 0);
 }
 
 std::int32_t STDMETHODCALLTYPE TZarnkit::LoadBaseList(const char* list_file) {
+  RunWaitingClear(objects_.pipeline);  // as in LoadBase
   return Guarded([&] { return objects_.pipeline->LoadBaseList(list_file ? list_file : ""); }, 0);
 }
 
-// The 0 only gives Guarded a result; anything thrown is dropped.
+// Called from inside a notifier, it only leaves a mark: the running request keeps its records
+// for the objects still to come, and the bases go when the outermost request ends.
 void STDMETHODCALLTYPE TZarnkit::ClearBases() {
-  Guarded(
-      [&] {
-        objects_.pipeline->ClearBases();
-        return 0;
-      },
-      0);
+  if (g_running != nullptr && g_running == objects_.pipeline) {
+    g_clear_waiting = true;
+    return;
+  }
+  ClearNow(objects_.pipeline);
 }
 
 std::int32_t STDMETHODCALLTYPE TZarnkit::ScanFile(const char* path, IZarnNotifier* notifier) {
@@ -100,6 +148,8 @@
   const Ref<IZarnkit> self(this);
   // This check sits outside Guarded, so a refusal answers kRefused, not kException.
   if (GetState() == engine_state::kRequiredMissing) return answer::kRefused;
+  // Declared after self, so a waiting ClearBases runs while the engine is still held.
+  const RunningRequest running(objects_.pipeline);
   return Guarded(
       [&] {
         const Ref<IZarnNotifier> held = GuardedNotifier::Wrap(notifier);
@@ -125,6 +175,7 @@
 std::int32_t STDMETHODCALLTYPE TZarnkit::Disinfect(IFileInfo* object, IZarnNotifier* notifier) {
   const Ref<IZarnkit> self(this);  // as in ScanFile
   if (GetState() == engine_state::kRequiredMissing) return answer::kRefused;
+  const RunningRequest running(objects_.pipeline);  // does nothing when nested in another request
   return Guarded(
       [&] {
         const Ref<IZarnNotifier> held = GuardedNotifier::Wrap(notifier);
